When the saver host is stopped by SIGTERM, SIGINT or SIGHUP, the renderer keeps running, so whoever stopped the host must find and stop the renderer separately. Let a run started with ORBILON_STOP_RENDERER=1 end its renderer too. Without that variable, the renderer must run on as today.

On SIGTERM, SIGINT or SIGHUP the notifier's lambda calls QueryUnload and does nothing else. The comment above WatchSignals states the consequence outright: the renderer runs on. That is fine when somebody closes only the host, but a script or service that stops the saver as a whole is left with a second process to find. The host already holds that process's id in renderer_, so it is the natural place to pass the request on.

The comment presents the current behaviour as intended, so I keep it as the default and make the new one opt-in. An environment variable suits this better than a key in the settings file, because the choice belongs to whoever starts the host and later signals it, not to the user's music settings. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset or non-numeric value. The renderer always gets SIGTERM, whichever of the three signals reached the host, because OnSignal writes the same byte for all of them.

The kill call belongs in the lambda, not in OnSignal, so the handler keeps to its single write. It also has to come before QueryUnload, which never returns. The id needs a check: renderer_ starts at -1 in the class, and kill treats -1 as every process the user may signal and 0 as the caller's own process group. Only a positive id is therefore signalled. A failed kill is ignored, since the host is ending anyway.

Suppose renderer_ is 4711 and SIGTERM arrives. Today only QueryUnload runs and process 4711 is left alone. With ORBILON_STOP_RENDERER=1, process 4711 gets SIGTERM first and QueryUnload follows. With the variable unset or set to 0, the result is the same as today. A test should pin down both of these cases, and also that with the variable set and an id of -1 no signal is sent while the host still unloads.

@@ -31,6 +31,15 @@
     // Only the async-signal-safe write runs here; a failed write on a full pipe is harmless, since
     // a byte already waiting wakes the notifier.
     [[maybe_unused]] const ssize_t n = write(gSignalPipe[1], &byte, 1);
+}
+
+// A non-zero number in this environment variable makes a termination signal end the renderer too.
+constexpr const char* kStopRendererVariable = "ORBILON_STOP_RENDERER";
+
+void StopRendererIfAsked(pid_t renderer) {
+    if (qEnvironmentVariableIntValue(kStopRendererVariable) == 0) return;
+    // Only a real process id: kill takes -1 as every process and 0 as the host's own group.
+    if (renderer > 0) kill(renderer, SIGTERM);
 }
 
 }  // namespace
@@ -105,12 +114,16 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP end the host like a close from outside: through the event
-// loop, so the music stops and the pointer comes back. The renderer runs on.
+// loop, so the music stops and the pointer comes back. The renderer runs on, unless
+// ORBILON_STOP_RENDERER asks for its end as well.
 void Orbilon_S::WatchSignals() {
     if (pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     signals_ = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
-    // QueryUnload never returns, so the byte is left unread.
-    connect(signals_, &QSocketNotifier::activated, this, [this] { QueryUnload(); });
+    // QueryUnload never returns, so the renderer comes first and the byte is left unread.
+    connect(signals_, &QSocketNotifier::activated, this, [this] {
+        StopRendererIfAsked(renderer_);
+        QueryUnload();
+    });
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
